The SGF fuzz target checks a fitted problem against its own rewritten form, so a fit that moves a stone to the wrong point or gives it the wrong colour can pass. Check fitted stones and the target point against the file that was read, so that such errors are caught.

After fitting, the fuzz target compares `refit` with `fit`: the stones and the record must match, and `refit.swapped` must be false. Both sides of that comparison come after the first fitting. The text being refitted is already a 13x13 problem with black to play, so the second fitting has nothing to shift or exchange. A mistake in the first fitting is therefore written out, read back and accepted. These checks do not look at `targetX` and `targetY` either, although the program gives them as the problem's target.

`FittedProblem` carries what is needed for a direct comparison: `dx` and `dy` are added to the file's coordinates, and `swapped` says that the colours were exchanged. I walk over the file's board, and each stone must land on a playable point of `start` with its expected colour. For the target I repeat the documented rule: the first marked point that holds a white stone on the fitted board, or 0, 0 when there is none. Comparing with the exact point is stronger than only asking that the target be some white stone, because it also catches a wrong order or a missed mark.

Take a 19x19 file with white to play and a white stone at (17, 3), fitted with `dx` -6, `dy` 0 and `swapped` true. The stone belongs at (11, 3) in black. If fitting put it at (10, 3), the refit would most likely give (10, 3) again and the present checks would pass; the new check finds no black stone at (11, 3) and aborts. If the same file marks the empty point (16, 2) and then a black stone at (17, 4), the expected target is (11, 4), since that stone is white after the exchange.

Marks may fall outside the 13 lines after the shift, so `IsPlayable` has to come before the board lookup, and such marks are passed over. A stone that falls outside is a failure, because a position that does not fit should be refused. The sums are done in `int`, so a negative shift does not wrap in the 8-bit mark coordinates. The placement check uses `first.game`, the game that was fitted, and not `again.game`, which already has the fitted coordinates.

@@ -54,6 +54,29 @@
     }
 }
 
+// Every stone of the file stands on the fitted board, moved by dx, dy and its
+// colour exchanged when `swapped`; the target is the first marked point of the
+// file that holds a white stone there, 0, 0 when there is none.
+void checkPlacement(const SgfGame& game, const FittedProblem& fit, const Board& start) {
+    for (int x = 1; x <= game.width; ++x) {
+        for (int y = 1; y <= game.height; ++y) {
+            const std::uint8_t code = game.at(x, y);
+            if (code == Empty) continue;
+            check(IsPlayable(x + fit.dx, y + fit.dy));
+            check(Cells(start)[IndexOf(x + fit.dx, y + fit.dy)].Stone == (fit.swapped ? OpponentOf(code) : code));
+        }
+    }
+    int targetX = 0, targetY = 0;
+    for (const auto& [markX, markY] : game.marks) {
+        const int x = markX + fit.dx, y = markY + fit.dy;
+        if (!IsPlayable(x, y) || Cells(start)[IndexOf(x, y)].Stone != White) continue;
+        targetX = x;
+        targetY = y;
+        break;
+    }
+    check(fit.targetX == targetX && fit.targetY == targetY);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +113,7 @@
     const FittedProblem refit = FitSgfGame(again.game);
     check(refit.ok && !refit.swapped && refit.stones == fit.stones && refit.record == fit.record);
 
+    checkPlacement(first.game, fit, start);
     checkTree(fit.tree);
     SgfTree written = fit.tree;
     for (SgfTreeNode& n : written.nodes) n.comment = SgfValidUtf8(n.comment);
